Normalising, escaping and vetting a remote path each build a full list of copied segments, only to read it once and throw it away. Escaping also reserves three times the length of the path, even when few bytes or none need escaping. The client runs these functions on the paths of its requests and on the hrefs of folder listings, so the waste recurs constantly. Please make these functions work on the path text directly, and have escaping reserve roughly what its result needs. Results must stay exactly as they are, including how repeated, leading and trailing slashes are treated.

The functions `normalize`, `escape` and `isRequestable` all loop over `split(...)`, which returns a `std::vector<std::string>`. That means every call that finds a segment allocates the vector's storage, usually more than once as it grows, and constructs one `std::string` per segment, which needs its own heap block when the segment is too long for the small-string buffer. The loops then read each segment once, and the vector is destroyed when the loop ends.

None of the three needs ownership. `normalize` compares a segment with "." and appends it to `out`, `escape` iterates over its bytes, and `isRequestable` compares it with "..". The path argument is a `std::string_view` whose bytes the caller keeps alive for the whole call, so views into it are safe for the length of each loop. Only `split` itself has a reason to copy, because it hands its result to callers who may keep it after the path is gone.

The cost matters because of how often these functions run. `WebdavClient.cpp` nests one `normalize` call inside another and passes a normalised path to `escape` for the Destination header, while `Multistatus.cpp` normalises hrefs from a folder listing. A large folder therefore probably repeats this allocation pattern once per entry. I have no measurements, so I justify the change by the copies that the code plainly makes and not by a promised speed-up.

The obvious alternative is to let `split` return views. That would change the declared return type in the header, and callers bind the result as `std::vector<std::string>` or iterate it as `const std::string&`, so the signature has to stay. It would also still allocate the vector. Writing a separate find loop in each of the three functions would avoid the vector, but then the rule that empty segments are skipped would exist in several copies that could drift apart.

I therefore put the walk in one small private class, `Segments`, which works in a range-based for loop and yields `std::string_view` values. Each loop keeps its present shape and changes only the element type and the range it iterates. `split` becomes a loop over the same class that copies each view into its vector, so splitting, normalising, escaping and the ".." check share a single definition of what a segment is.

The iterator holds the unread rest of the path and the current segment. To advance, it drops leading separators, takes everything up to the next separator as the segment, and removes that from the rest. Because separators are dropped first, a segment can be empty only when the path is exhausted. An empty segment can therefore serve as the end condition, and `std::default_sentinel_t` is enough as the end type. The loop's `!=` is derived from `operator==` under C++20, which the project already requires through the call to `ends_with` in `normalize`; I would still confirm the build flag.

Two boundary results need care in that step. When only separators remain, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined, so I clamp it to the size of the rest with `std::min`. When no further separator follows, `find` also returns `npos`, but `substr` clamps its count on its own, so the last segment simply runs to the end of the text.

Take "//a//b/" as an example. The present loop in `split` finds a separator at position 0 and again at position 1, adds nothing for either, then adds "a", skips one more empty stretch, and adds "b". With `Segments`, the first step drops two separators and yields "a", the second drops two more and yields "b", and the third drops the final separator and finds nothing left. The result is "a", "b" both times. An empty path and "/" yield no segments either way.

The reservation in `escape` deserves the same attention, since `normalized.size() * 3` assumes that every byte becomes a "%XY" triple, separators included. For "/Notes/a b.txt", which is 14 bytes, it reserves 42, although the escaped text "/Notes/a%20b.txt" is only 16 bytes long. I count the bytes that are neither separators nor unreserved, add two for each, and add one for a leading separator that the input may lack. That gives 17 for this path, which is still enough to avoid a reallocation while appending.

`normalize` has no reservation at all today, so `out` grows step by step. Its result can exceed the input by at most two characters: "a" in folder form becomes "/a/", which gains a leading and a trailing separator. Reserving `path.size() + 2` therefore covers every input, and dropped "." segments or repeated separators only leave some of that space unused. A reservation never affects the contents of the string, so the returned text is the same.

The comment at the top of the file has to change as well, because it says that `split` underlies the rest. After this work that role belongs to `Segments`, and I name the operations that rely on it instead of claiming that empty segments vanish everywhere. The explanation of repeated separators moves from the body of `split` to the class, where the rule now lives. The header needs nothing, because `Segments` stays in the unnamed namespace.

No existing expectation should change, and `RemotePathTest.cpp` already compares normalised and escaped texts and checks `isRequestable`, so it guards the rewritten loops. The cases most worth pinning are the boundaries of the walk: an empty path, "/" and "///" giving no segments, "//a//b/" giving two, a path without any separator giving one, and a ".." as the last segment still being refused. Asserting on string capacity would be a mistake, since the standard allows `reserve` to allocate more than requested.

@@ -1,9 +1,14 @@
 /*
  * Pure string functions on slash-separated remote paths: splitting, normalising to a leading-slash
- * form, percent-escaping for URLs, decoding and comparing. split underlies the rest, so the empty
- * segments from "//" or from leading and trailing slashes vanish everywhere.
+ * form, percent-escaping for URLs, decoding and comparing. Segments underlies splitting,
+ * normalising, escaping and the check for "..", so the empty segments from "//" or from leading and
+ * trailing slashes vanish in all four.
  */
 #include "webdav/RemotePath.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace RemotePath {
 namespace {
@@ -22,18 +27,57 @@
   return -1;
 }
 
+// Room for `path` once escaped: two more bytes for each "%XY", and one for a leading separator that
+// the path may lack.
+size_t escapedCapacity(std::string_view path) {
+  const auto escaped = std::count_if(path.begin(), path.end(), [](unsigned char c) {
+    return c != kSeparator && !isUnreserved(c);
+  });
+  return path.size() + 2 * static_cast<size_t>(escaped) + 1;
+}
+
+// The non-empty segments of a path, in order, as views into it; the path's bytes must outlive them.
+// Consecutive separators add nothing: "//a//b/" yields "a", "b".
+class Segments {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view path) : rest_(path) { advance(); }
+
+    std::string_view operator*() const { return segment_; }
+    Iterator& operator++() {
+      advance();
+      return *this;
+    }
+    // advance leaves an empty segment only when the path is used up.
+    bool operator==(std::default_sentinel_t) const { return segment_.empty(); }
+
+   private:
+    void advance() {
+      // find_first_not_of gives npos when only separators are left; remove_prefix must not get that.
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparator), rest_.size()));
+      segment_ = rest_.substr(0, rest_.find(kSeparator));
+      rest_.remove_prefix(segment_.size());
+    }
+
+    std::string_view rest_;
+    std::string_view segment_;
+  };
+
+  explicit Segments(std::string_view path) : path_(path) {}
+
+  Iterator begin() const { return Iterator(path_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view path_;
+};
+
 }  // namespace
 
 std::vector<std::string> split(std::string_view path) {
   std::vector<std::string> segments;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    // Consecutive separators give next == pos and add nothing: "//a//b/" splits to "a", "b".
-    size_t next = path.find(kSeparator, pos);
-    if (next == std::string_view::npos) next = path.size();
-    if (next > pos) segments.emplace_back(path.substr(pos, next - pos));
-    pos = next + 1;
-  }
+  for (const std::string_view segment : Segments(path)) segments.emplace_back(segment);
   return segments;
 }
 
@@ -41,9 +85,11 @@
 
 std::string normalize(std::string_view path, Form form) {
   std::string out;
+  // At most a leading and a trailing separator are added: "a" gives "/a/" in the folder form.
+  out.reserve(path.size() + 2);
   // Drops "." segments but keeps ".." as text; those are left to isRequestable and the listing
   // filter.
-  for (const std::string& segment : split(path)) {
+  for (const std::string_view segment : Segments(path)) {
     if (segment == ".") continue;
     out += kSeparator;
     out += segment;
@@ -58,8 +104,8 @@
   if (normalized == root) return root;
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(normalized.size() * 3);
-  for (const std::string& segment : split(normalized)) {
+  out.reserve(escapedCapacity(normalized));
+  for (const std::string_view segment : Segments(normalized)) {
     out += kSeparator;
     for (const unsigned char c : segment) {
       // Every other byte, including each UTF-8 byte, a space and "%", becomes "%XY" in uppercase
@@ -86,7 +132,7 @@
 
 bool isRequestable(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return false;
-  for (const std::string& segment : split(path)) {
+  for (const std::string_view segment : Segments(path)) {
     if (segment == "..") return false;
   }
   return true;
